While the GUI thread waits in ServeOtherThreadsUntil, a request from another thread can sit in the message queue for a whole fixed sleep before it is carried out, and the sleep is paid again even when that request completes the wait. A worker that makes many such requests is slowed by each one. Requests should be served as they arrive, still without taking input.

ServeOtherThreadsUntil tests done, dispatches up to 64 queued kWakeMessage messages when it runs on the GUI thread, and then always calls Sleep(5). Sleep does not react to the message queue, so a wake message that arrives just after the dispatch stays there until the sleep ends. The support header says this message is how other threads get work to the GUI thread, and RunOnGuiThread makes its caller wait for the result. A worker that hands over many small pieces in turn can therefore lose most of a sleep on each of them.

Suppose a request arrives 1 ms into the sleep. Today it waits about 4 ms more, or longer if the system timer is coarse. With a wait that ends when a message is posted, it is dispatched on the next pass. Now suppose a dispatched request itself makes done true. Today the loop still sleeps 5 ms before it looks, whereas afterwards it tests done at once, because DispatchQueued reports that it dispatched something and the wait is skipped. The same rule covers a batch that stops at the limit of 64: the remaining messages get another pass without a pause.

MsgWaitForMultipleObjects with no handles fits this, since it sleeps until the thread's queue receives the chosen kinds of message or the time runs out. I ask for QS_POSTMESSAGE and QS_SENDMESSAGE only, so mouse and keyboard input neither ends the wait nor gets dispatched. Sent messages belong there because PeekMessageW delivers them even when its filter names another message. PeekMessageW also clears the posted-message state, filtered or not. An unrelated posted message left in the queue therefore cannot turn the loop into a spin, while one posted between the peek and the wait still ends the wait immediately. Simply shortening the sleep would cost more wakeups and keep a delay, and an unlimited wait would be wrong because done can become true without any message.

That last case is real: the firmware update dialog waits for its worker to be finished through a flag, and I cannot assume that setting it posts anything. The 5 ms limit therefore stays as the longest pause between two looks at done. Off the GUI thread there is nothing to dispatch, so the plain sleep remains there. If the message wait fails it returns at once, so I fall back to Sleep for the same time to keep the loop from burning a processor. KeepWindowsPainted can ignore the new return value of DispatchQueued, and its limits and order do not need to change.

A test should have a second thread make a series of RunOnGuiThread calls while the GUI thread waits, and check that each one ran and that the wait then returned. It should also cover a condition that a plain flag satisfies with no message, and one that the handed-over work satisfies itself. I would avoid tight time limits in such checks, because scheduling on a busy machine varies.

@@ -67,12 +67,28 @@
 
 constexpr const wchar_t* kWorkWindowClass = L"KestrowGuiWork";
 
-// Dispatches the queued messages of one kind (and range), at most `limit` of them.
-void DispatchQueued(UINT first, UINT last, UINT flags, int limit) {
+// Dispatches the queued messages of one kind (and range), at most `limit` of them; returns how
+// many it dispatched.
+int DispatchQueued(UINT first, UINT last, UINT flags, int limit) {
     MSG msg;
-    for (int i = 0; i < limit && PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | flags) != 0;
-         ++i) {
+    int dispatched = 0;
+    while (dispatched < limit &&
+           PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | flags) != 0) {
         DispatchMessageW(&msg);
+        ++dispatched;
+    }
+    return dispatched;
+}
+
+// The longest pause between two looks at a condition that may come true without a message.
+constexpr DWORD kLookAgainMs = 5;
+
+// Sleeps until a message is posted or sent to this thread, at most `milliseconds`; input does
+// not end the sleep. A message that came since the last PeekMessageW ends it at once.
+void SleepUntilMessage(DWORD milliseconds) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds,
+                                  QS_POSTMESSAGE | QS_SENDMESSAGE) == WAIT_FAILED) {
+        Sleep(milliseconds);  // never a busy loop
     }
 }
 
@@ -196,10 +212,12 @@
 
 void ServeOtherThreadsUntil(const std::function<bool()>& done) {
     while (!done()) {
-        if (IsGuiThread()) {
-            DispatchQueued(kWakeMessage, kWakeMessage, 0, 64);
-        }
-        Sleep(5);
+        if (!IsGuiThread()) {
+            Sleep(kLookAgainMs);
+        } else if (DispatchQueued(kWakeMessage, kWakeMessage, 0, 64) == 0) {
+            // Only when nothing was asked: work just carried out may have made `done` hold.
+            SleepUntilMessage(kLookAgainMs);
+        }
     }
 }
 
